The report tests compare the command's texts with the engine at a single clock moment, and not every text mode is compared in both line endings. The craving arrays in the JSON are checked only at picked positions, and nothing compares the whole folder before and after a run, although the command promises never to write a file. Please compare every text mode in both line endings, also around the quit moment and long after it with no history stored. Check the hour, trigger and thirty-day arrays in full, and confirm that each run leaves the files unchanged.

The report command has a simple job: it reads the stored records, refreshes them at the clock's now and prints what the engine produces. A test for it is only as strong as the number of situations in which the output is held against the engine. At present the comparison of texts sits in one block inside TheEngineTextsAndJson and runs at the fixture's one clock value.

That block is also uneven. The long report is compared with and without --crlf, but --short, --record and --cravings are compared only with --crlf, and --mini only without it. A fault in the LF form of the record text, for instance a lost final newline, would pass, because run({"--record", "--crlf"}) never takes that path.

The cause is that each comparison is written by hand, so each mode gets whichever form its line happens to use. I want the pairing to be structural. A helper in the fixture, expectEngineTexts, holds a small table of arguments and expected text, and a loop runs each entry twice, once as it stands and once with --crlf appended. The plain output must equal lf(text), and the other output must equal the text's UTF-8 bytes.

The table covers five modes: no argument, --short, --mini, --record and --cravings. The expected values come from the same functions as before, so longReport, shortPost, recordText and cravingText keep their role, and the mini text still comes from the refreshed state. Every pairing that the present block checks is still checked, and the missing ones join it.

The expected state is built inline today: profile, options, then refreshAll with the clock's now and random.value. A second test needs the same state, so I move this into engineState, which returns a fresh AppState on each call. A fresh state matters when several moments are checked in a row, because no value from the previous moment can leak into the expectation.

With those two helpers, a test at other moments becomes cheap. I choose one minute before the quit moment, the quit moment itself, midnight on 2010-10-05, one year after quitting, and 2012-02-29 at 12:30. The first two sit on either side of zero elapsed time, midnight on 2010-10-05 is when the next milestone is due, and the last two cross month and leap-year boundaries. FixedClock exposes current for exactly this, so no new clock type is needed.

I take the expected figures at these moments from the engine rather than writing them as literals. The test's purpose is agreement between the command and the engine, and the engine's arithmetic probably has its own tests. For a clock set back by one minute in particular, I do not want to state here what the figure should be. I only require that totalMinutes, wholeDays and the elapsed caption in the JSON match the state that refreshAll gives.

This new test writes neither a history nor a cravings file, which adds a second situation. The present block runs after a cravings file with two readable urges has been written, so the empty form of --cravings is not compared there. In the new test, loadHistory and loadCravings return empty records for missing files, and the command has to print the same empty forms. The JSON must also say that the craving total is 0, and I read it with toInt(-1) so that an absent field does not pass as zero.

The JSON arrays have a similar weakness. The checks at the end of the first test look at single positions, such as index 29 of lastThirtyDays and indices 10 and 11 of weeklyStrength. Take the stored urge of 2010-09-30 at 23:00. With the clock on 2010-10-04, index 29 is that day, so 30 September is index 25. If the command put a 0 there, the check on index 29 would still see 1 and pass. Under the new loop, index 25 must carry the date 2010-09-30 and the count 1, so the fault shows.

The same holds for hours. The stored urge of 2010-10-04 came at 03:00, so slot 3 of byHour has to be 1 and slot 23 has to be 1 for the other urge, while the other 22 slots are 0. I compare each slot with cravingStats for CravingScope::AllTime. All-time is the right scope because one of the two urges lies before the quit moment. For triggers I compare the name as well as the count, since a correct count beside the wrong name would be just as misleading to a reader of the JSON.

Before each loop an ASSERT_EQ fixes the array's length against the engine's array. Without it, an extra element at the end would go unnoticed. Reading past the end of a short array gives an undefined value, and toInt(-1) turns that into a visible mismatch, but the length assertion gives the clearer message. The loops use std::size_t for the engine's arrays and convert to qsizetype for QJsonValue, which keeps the overload choice plain.

The remaining gap is the promise that the command never writes a file. I put this check into run itself instead of writing a separate test. The support functions already offer snapshot, which records every entry under a folder with its bytes, so run takes one before and one after the call and compares them. Each in-process case then carries the check without further work, including argument errors and malformed or missing data. I compare with EXPECT_TRUE and name the arguments in the message, because printing two whole maps would be hard to read.

The built binary does not go through run, so TheProgram needs its own snapshot. I take it after the directory at the history path has been created, because the test itself makes that one. I compare after the run whose output goes to /dev/full, so one comparison covers both the normal start and the failed write. A program that tried to leave a partial report in its start folder would be caught there.

The cost is modest: the text modes run ten times per moment, each with two walks over a very small temporary folder. The existing call sites of run stay valid, because its parameter and result types are unchanged. The introductory comment has to mention the other moments, both line endings and the folder comparison, since it describes what the tests cover. The QJsonArray header joins the includes because toArray().size() needs the complete type. No expected text or exit code in the existing cases changes.

@@ -2,9 +2,11 @@
  * Checks the report command against the engine's own functions. The fixture writes a quit profile
  * and options into a temporary directory, then runs runReportCommand with a fixed clock 4565
  * minutes after the quit moment and a fixed random value of 50. Each output mode is compared with
- * what longReport, shortPost, recordText and cravingText give, and the JSON is checked field by
- * field. Further cases cover argument errors and exit codes, malformed or missing data files, and
- * the built binary run as a real process.
+ * what longReport, shortPost, recordText and cravingText give, in both line endings, and the JSON
+ * is checked field by field. The comparison is repeated at other clock moments with no past
+ * attempts or cravings stored. Further cases cover argument errors and exit codes, malformed or
+ * missing data files, and the built binary run as a real process. Every test also checks that the
+ * command leaves the files in the temporary directory as they were.
  */
 #include "tools/report/ReportCommand.h"
 
@@ -16,6 +18,7 @@
 #include "support/Files.h"
 #include "support/FixedClock.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -32,7 +35,41 @@
     void SetUp() override {
         ASSERT_TRUE(store.saveQuitProfile(profile) && store.saveOptions(options));
     }
-    CommandOutput run(QStringList a) { return runReportCommand(a, dir.path(), clock, random); }
+    // The command promises never to write a file, so each run compares the folder before and after.
+    CommandOutput run(QStringList a) {
+        const auto before = snapshot(dir.path());
+        CommandOutput r = runReportCommand(a, dir.path(), clock, random);
+        EXPECT_TRUE(snapshot(dir.path()) == before)
+            << "files changed by: " << a.join(' ').toStdString();
+        return r;
+    }
+    // Builds the expected state the same way the tool must, from the same profile, options, clock
+    // and random value.
+    AppState engineState() const {
+        AppState s;
+        s.profile = profile;
+        s.options = options;
+        refreshAll(s, clock.now(), random.value);
+        return s;
+    }
+    // Every text mode, in both line endings, against the engine's text at the clock's now.
+    void expectEngineTexts(const AppState& s) {
+        const struct {
+            QStringList args;
+            QString text;
+        } modes[] = {
+            {{}, longReport(s)},
+            {{"--short"}, shortPost(s)},
+            {{"--mini"}, s.display.miniSummary},
+            {{"--record"}, recordText(recordView(profile, store.loadHistory(), clock.now()))},
+            {{"--cravings"},
+             cravingText(store.loadCravings(), profile.quitMoment(), clock.now())}};
+        for (const auto& mode : modes) {
+            SCOPED_TRACE("mode: " + mode.args.join(' ').toStdString());
+            EXPECT_EQ(run(mode.args).out, lf(mode.text));
+            EXPECT_EQ(run(mode.args + QStringList{"--crlf"}).out, mode.text.toUtf8());
+        }
+    }
     // The engine's texts use CRLF. Without --crlf the tool prints LF and ends with one extra
     // newline, so lf converts an expected text the same way.
     static QByteArray lf(QString crlf) { return crlf.replace("\r\n", "\n").toUtf8() + "\n"; }
@@ -58,20 +95,8 @@
     // the quoted note holds a comma. The "bad" line is the one unreadable line.
     ASSERT_TRUE(writeBytes(store.cravingsPath(), "2010,9,30,23,0,4,1,0,\"\"\r\nbad\r\n"
                                                  "2010,10,4,3,0,2,5,1,\"a,b\"\r\n"));
-    AppState s;
-    s.profile = profile;
-    s.options = options;
-    // Builds the expected state the same way the tool must, from the same profile, options, clock
-    // and random value.
-    refreshAll(s, clock.now(), random.value);
-    EXPECT_EQ(run({}).out, lf(longReport(s)));
-    EXPECT_EQ(run({"--crlf"}).out, longReport(s).toUtf8());
-    EXPECT_EQ(run({"--short", "--crlf"}).out, shortPost(s).toUtf8());
-    EXPECT_EQ(run({"--mini"}).out, lf(s.display.miniSummary));
-    EXPECT_EQ(run({"--record", "--crlf"}).out,
-              recordText(recordView(profile, store.loadHistory(), clock.now())).toUtf8());
-    EXPECT_EQ(run({"--cravings", "--crlf"}).out,
-              cravingText(store.loadCravings(), profile.quitMoment(), clock.now()).toUtf8());
+    const AppState s = engineState();
+    expectEngineTexts(s);
 
     const QByteArray out = run({"--json"}).out;
     const QJsonObject o = QJsonDocument::fromJson(out).object();
@@ -117,6 +142,50 @@
     EXPECT_EQ(c["weeklyStrength"][11]["averageStrength"].toDouble(), 3.0);
     // A week with no cravings gives null, not zero.
     EXPECT_TRUE(c["weeklyStrength"][10]["averageStrength"].isNull());
+
+    // The hour, trigger and day arrays in full: every slot, in the engine's order.
+    const CravingStats all = cravingStats(store.loadCravings().record, profile.quitMoment(),
+                                          clock.now(), CravingScope::AllTime);
+    ASSERT_EQ(c["byHour"].toArray().size(), qsizetype(all.byHour.size()));
+    for (std::size_t i = 0; i < all.byHour.size(); ++i)
+        EXPECT_EQ(c["byHour"][qsizetype(i)].toInt(-1), all.byHour[i]) << "hour " << i;
+    ASSERT_EQ(c["byTrigger"].toArray().size(), qsizetype(all.byTrigger.size()));
+    for (std::size_t i = 0; i < all.byTrigger.size(); ++i) {
+        const QJsonValue slot = c["byTrigger"][qsizetype(i)];
+        EXPECT_EQ(slot["trigger"].toString(),
+                  QString::fromUtf8(cravingTriggerName(CravingTrigger(i))));
+        EXPECT_EQ(slot["count"].toInt(-1), all.byTrigger[i]) << "trigger " << i;
+    }
+    ASSERT_EQ(c["lastThirtyDays"].toArray().size(), qsizetype(all.lastThirtyDays.size()));
+    for (std::size_t i = 0; i < all.lastThirtyDays.size(); ++i) {
+        const QJsonValue slot = c["lastThirtyDays"][qsizetype(i)];
+        EXPECT_EQ(slot["date"].toString(), all.dayOf(i).toString(Qt::ISODate));
+        EXPECT_EQ(slot["count"].toInt(-1), all.lastThirtyDays[i]) << "day " << i;
+    }
+}
+
+// The same agreement at other moments, with no past attempts or cravings stored.
+TEST_F(ReportTool, OtherMoments) {
+    const struct {
+        DateTimeParts now;
+        const char* what;
+    } cases[] = {{{2010, 9, 30, 23, 59}, "a minute before the quit moment"},
+                 {{2010, 10, 1, 0, 0}, "the quit moment itself"},
+                 {{2010, 10, 5, 0, 0}, "the moment of the next milestone"},
+                 {{2011, 10, 1, 0, 0}, "one year after quitting"},
+                 {{2012, 2, 29, 12, 30}, "a leap day"}};
+    for (const auto& moment : cases) {
+        SCOPED_TRACE(moment.what);
+        clock.current = moment.now;
+        const AppState s = engineState();
+        expectEngineTexts(s);
+        const QJsonObject o = QJsonDocument::fromJson(run({"--json"}).out).object();
+        EXPECT_EQ(o["totalMinutes"].toInt(), s.metrics.totalMinutes);
+        EXPECT_EQ(o["wholeDays"].toInt(), s.metrics.wholeDays);
+        EXPECT_EQ(o["captions"]["elapsed"].toString(), s.display.captions[ElapsedCaption]);
+        // The -1 tells an absent field from a count of zero.
+        EXPECT_EQ(o["cravings"]["total"].toInt(-1), 0);
+    }
 }
 
 TEST_F(ReportTool, Arguments) {
@@ -171,6 +240,7 @@
 TEST_F(ReportTool, TheProgram) {
     // A directory at the history path exists but cannot be read as a file, which gives status 1.
     ASSERT_TRUE(QDir().mkpath(store.historyPath()));
+    const auto before = snapshot(dir.path());
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(KEMURINA_REPORT_BINARY), {"--json"});
@@ -184,4 +254,5 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 2);
     EXPECT_TRUE(p.readAllStandardError().contains("標準出力に書き込めません"));
-}
+    EXPECT_TRUE(snapshot(dir.path()) == before) << "files changed by the program";
+}
